When reading a register on the "Регистры" page ends in an error, such as an unreadable register number or a failing driver access, the previous register's name and content stay on screen. Both fields should end up empty, so old values are not mistaken for the requested register's.

ReadRegister clears edtRegName and edtRegContent in only one case: when the lambda returns a non-zero result. That check sits at the end of the function, so an exception skips it. SpinValue raises an EError when the text in the spin box is not an accepted number, and every driver property access can raise one too. bracket.driver() can also fail if the driver object cannot be created. In all these cases the function unwinds and the edits keep what they held before, except for a name that the lambda has already set.

Suppose a read of register 5 has filled both edits, and the user then empties seRegisterNumber and presses a button. Today SpinValue throws, and the name and content of register 5 stay next to an empty number. With the change, both edits are empty when the handler ends. If a command returns 0 but reading the content then throws, today's page can probably show the new name beside the old content, because the lambda fills the edits itself. That case also ends with two empty edits.

Clearing the edits at the top of the function would be simpler, but it would leave a half-filled result when the lambda throws after setting the name. A try/catch that clears and rethrows would work, but it would need the clearing in two places. I prefer a qScopeGuard that clears both edits and is dismissed only when the result is 0, because it covers a failing code and an exception with the same lines. I create it after the bracket and before bracket.driver(), so it also covers a failure to create the driver object, and the clearing still happens before the bracket ends.

The exception itself passes through unchanged, so the user still gets the same error message. The comment at the top ties the clearing to the result code alone, so it has to mention exceptions as well. A test should fill both edits with a successful read, then empty the spin box and click again, expecting two empty edits. It should also check that a non-zero result still clears them and that a result of 0 keeps the new values.

@@ -2,7 +2,8 @@
  * Implements the "Регистры" page, which reads one register by its number. Each button passes a
  * lambda to ReadRegister. ReadRegister opens a TPageBracket, sets RegisterNumber from the spin and
  * calls the lambda. The lambda runs one driver command, fills the name and content on success and
- * returns the result code, so ReadRegister can clear both edits on failure.
+ * returns the result code. ReadRegister clears both edits when that code is a failure or when an
+ * exception ends the read.
  */
 #include "pages/device/fmuTotalizers.h"
 
@@ -12,6 +13,7 @@
 #include "driver/Driver.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <limits>
@@ -45,17 +47,21 @@
 template <typename Read> void TfmTotalizers::ReadRegister(Read read)
 {
     TPageBracket bracket(*this);
+    // Runs on every way out but success, also when an exception leaves early (a number that cannot
+    // be read, a failing driver access), so that no earlier register's values stay on the page.
+    auto clearOnFailure = qScopeGuard([this] {
+        edtRegName->clear();
+        edtRegContent->clear();
+    });
     TDriver& driver = bracket.driver();
     // The number must be set before the read, because the lambda's command reads it from the
     // driver.
     driver.setRegisterNumber(SpinValue(seRegisterNumber));
     const int result = read(driver);
-    // Only failure is handled here; success is shown inside each lambda because each register kind
-    // has its own name and content getters.
-    if (result != 0) {
-        edtRegName->clear();
-        edtRegContent->clear();
-    }
+    // Success is shown inside each lambda because each register kind has its own name and content
+    // getters; here it only keeps what the lambda has shown.
+    if (result == 0)
+        clearOnFailure.dismiss();
 }
 
 void TfmTotalizers::btnGetOperationRegClick()
